The first-note tests build their clicks with the same value in both channels, and their tones are also equal on left and right. A detector that reads only one channel, or takes the louder one, could pass those hand-computed cases, although the onset is defined on the mean of the two. Please cover stereo material whose channels differ: sound that cancels in the mono mix, sound on one side, and one-sided clicks just below and just above the floor. The randomized comparison should include such pieces too. The existing checks must stay as they are.

The contract of `firstMusicalFrame` is stated in terms of mono loudness: windows are judged by RMS, and the fallback looks for the first frame whose absolute mono value exceeds a threshold. A frame's mono value is (left + right) × 0.5. The click helper `setFrame` takes one value and writes it to both samples of the frame, so left, right and mean are all the same number. A test built that way cannot tell which of the three the detector uses.

A concrete case shows the gap. Today `setFrame(quiet, 50000, 1638)` gives a left value, a right value and a mean of 1638, and the expected answer of 50000 - 661 holds for a detector that reads the left channel, the right channel or the louder one. If a frame holds 20000 on the left and -20000 on the right instead, the mean is 0 and the correct detector passes over it, while a left-only detector stops there. The present three-argument helper has no way to write that frame.

I therefore give `setFrame` a form with separate left and right values and let the single-value form forward to it. The existing calls keep their meaning and need no change. For whole stretches of audio I want a second small helper, `scaleRight`, which multiplies every right sample by a factor: 1 keeps the channel, 0 silences it and -1 inverts it. I prefer this to a new signal generator, because the existing tones and noise can be reused and the shared test support stays untouched. The generated amplitudes are fractions of full scale no higher than 0.9, so inverting a sample cannot overflow `int16_t`.

The floor is where exact numbers are worth pinning down. It is 0.0015 of full scale, which is about 49.15 in raw units. In an otherwise silent three-second buffer, 98 on one side has a mean of 49 and stays below it, while 99 has a mean of 49.5 and lies above it. With the cancelling frame at 20000, the 98 at 30000 and a right-only 99 at 40000, the answer must be 40000 - 661, which is 39339. Placing -99 on the left at 35000 then moves the answer to 34339, which covers the left side and the sign as well. These pairs also catch a mean that is truncated to an integer, since 49.5 would become 49.

The window path needs its own cases. Three seconds of a 440 Hz tone with the right channel inverted sum to exact silence, so a normal tone after them must give the same onset as it does after real silence: 255 × 512 - 661, or 129899. A detector that measures either channel alone would find sound at the very beginning and return 0.

The second window case is a tone on the left only, after silence. Its mono RMS falls from about 0.354 to about 0.177, and 3.5 % of that is about 0.0062, still above the 0.0015 minimum. The window at 255 × 512 holds 308 loud frames and reaches about 0.069, so the onset stays at the same frame. This shows that the relative threshold follows the mono level.

In the randomized test I derive the factor from the loop counters, as `1 - (song + piece) % 3`, rather than drawing it from `generator`. That leaves the sequence of random draws alone, so the pieces keep their kinds, lengths and levels and only their right channels vary. The small click is written at an even index, which is a left sample, so changing the right channel does not erase it. Both sides of the comparison receive the same `samples`, so the expectation itself does not change.

One point still has to be checked: whether the noise generator already draws its two channels independently. If it does, the random songs have some channel differences today, but the tones do not, and the exact cases are useful either way. The comment above the randomized test should mention the new treatment of the right channel, since it describes what the songs are made of.

@@ -44,9 +44,20 @@
     return 0;
 }
 
+void setFrame(Samples& samples, long long frame, int16_t left, int16_t right) {
+    samples[static_cast<size_t>(frame) * 2] = left;
+    samples[static_cast<size_t>(frame) * 2 + 1] = right;
+}
+
 void setFrame(Samples& samples, long long frame, int16_t value) {
-    samples[static_cast<size_t>(frame) * 2] = value;
-    samples[static_cast<size_t>(frame) * 2 + 1] = value;
+    setFrame(samples, frame, value, value);
+}
+
+// Multiplies the right channel: 1 keeps it, 0 silences it, -1 inverts it.
+void scaleRight(Samples& samples, int factor) {
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = static_cast<int16_t>(samples[i] * factor);
+    }
 }
 
 TEST(FirstMusicalFrame, SkipsLeadingSilence) {
@@ -70,6 +81,15 @@
     Samples quiet = testsupport::noise(3.0, 0.001);
     setFrame(quiet, 50000, 1638);
     EXPECT_EQ(firstMusicalFrame(quiet, 44100), 50000 - 661);
+    // The floor, 0.0015 × 32767 ≈ 49.15, applies to the mean of both channels: opposite
+    // values cancel, 98 on one side is 49 and stays below, 99 is 49.5 and is taken.
+    Samples oneSided = testsupport::silence(3.0);
+    setFrame(oneSided, 20000, 20000, -20000);
+    setFrame(oneSided, 30000, 98, 0);
+    setFrame(oneSided, 40000, 0, 99);
+    EXPECT_EQ(firstMusicalFrame(oneSided, 44100), 40000 - 661);
+    setFrame(oneSided, 35000, -99, 0);
+    EXPECT_EQ(firstMusicalFrame(oneSided, 44100), 35000 - 661);
     // 3000 frames make only two windows: straight to the fallback.
     Samples twoWindows(2 * 3000, 0);
     setFrame(twoWindows, 2000, 20000);
@@ -81,8 +101,25 @@
     EXPECT_EQ(firstMusicalFrame(short2048, 44100), 0);
 }
 
-// Random songs of silence, quiet and loud noise, tones and small clicks. Thresholds are met or
-// missed by wide margins here, so the fast window sums must agree to the frame.
+TEST(FirstMusicalFrame, MeasuresTheMonoMix) {
+    // Three seconds whose channels cancel count as silence, however loud each one is.
+    Samples cancelled = testsupport::tone(3.0, 440.0, 0.5);
+    scaleRight(cancelled, -1);
+    const Samples afterCancelled =
+        testsupport::concatenate({cancelled, testsupport::tone(4.0, 440.0, 0.5)});
+    EXPECT_EQ(firstMusicalFrame(afterCancelled, 44100), 255 * 512 - 661);
+
+    // A tone on the left alone has half the mono level, and so has the reference it is
+    // compared with: the onset stays where it is for both channels.
+    Samples leftOnly =
+        testsupport::concatenate({testsupport::silence(3.0), testsupport::tone(4.0, 440.0, 0.5)});
+    scaleRight(leftOnly, 0);
+    EXPECT_EQ(firstMusicalFrame(leftOnly, 44100), 255 * 512 - 661);
+}
+
+// Random songs of silence, quiet and loud noise, tones and small clicks, each piece with its
+// right channel kept, silenced or inverted. Thresholds are met or missed by wide margins here,
+// so the fast window sums must agree to the frame.
 TEST(FirstMusicalFrame, MatchesTheDirectDefinition) {
     std::mt19937 generator(20240611);
     std::uniform_int_distribution<int> pieceKind(0, 4);
@@ -102,6 +139,8 @@
                                : testsupport::noise(seconds, kind == 2 ? level(generator) : 0.001,
                                                     generator());
             if (kind == 4 && !part.empty()) part[(part.size() / 2) & ~size_t{1}] = 2400;
+            // Taken from the counters, so that the random draws do not depend on it.
+            scaleRight(part, 1 - (song + piece) % 3);
             samples.insert(samples.end(), part.begin(), part.end());
         }
         EXPECT_EQ(firstMusicalFrame(samples, 44100), referenceFirstMusicalFrame(samples, 44100))
